The test of the "=> Race" button installs a recording Race connector, but it checks only the message the user sees. If the program sent the result under the wrong start number, or sent none, and still showed that message, the test would pass. Please have it also check which pilot the connector received.

The scoring command tests should also cover a user who picks another pilot in the list before sending. The result must then go out under that pilot's number, because a result stored for the wrong pilot falsifies the competition ranking.

After a track is scored, the test sets `raceConnectorFactory()` to a lambda that returns a new `RecordingRace`, and the comment above it says that this test records. It then clicks `bnExpPilRace` and compares `prompt().texts()` with the single message for pilot 237. The recording itself is never read: the connector belongs to whoever called the factory, and the test keeps no reference to it. So the message is the only evidence that a result was sent.

That evidence is weak, because the message and the connector call are two separate outputs of the button. Suppose the button passed 12 to the connector and still showed "Pilot Nr. 237: zur Datenbank übertragen". The present check compares one string, finds it equal and passes. It would also pass if no result call were made at all. With the pilot numbers collected in a list, the first fault gives a list holding 12 and the second gives an empty list, and neither equals a list holding only 237.

The collected numbers have to live in the test, not in the connector. `RecordingRace` has a public `Calls` list, but the command probably destroys the connector once it has sent the result, so a raw pointer kept by the factory lambda could dangle by the time the check runs. Copying `Calls` in a destructor would avoid that, but it would tie the check to the moment the connector is destroyed. I prefer a small subclass, `PilotRace`, that holds a reference to a list owned by the fixture and appends the pilot number during the call. The result is then independent of the connector's lifetime.

`RaceConnector` has two calls that deliver a pilot's result, `AddResult` and `AddResultABS`, and both take the pilot number as their first argument. Which of them the button uses for this free-distance task is a matter for the program, and I do not want the test to depend on it. `PilotRace` therefore overrides both, notes the number and forwards every argument to `RecordingRace`, so the recorded texts and the configured `ResultAnswer` stay as they are. Storing plain integers also keeps the check free of the text format in which `RecordingRace` writes its calls.

The second gap is the choice of pilot. The task lists two pilots, with the numbers 12 and 237, while the present click sends 237, which is also the number in the track's file name. A button that ignored the combo box and took the number from the file name would therefore behave correctly here. Selecting the entry that begins with "12 " separates the two sources: the message must then name pilot 12, and the connector must receive 12 and nothing else.

I put this into a test of its own instead of adding a second click to the existing one. The button's state after a successful transfer still has to be checked, and a repeated click would make the new case depend on it. A separate test costs a few repeated preparation lines: reading the track, placing the take-off at its first fix and setting the task date. In return it starts from a fresh window and an empty list. The entry is looked up by its number prefix, with an assertion that it exists, so the order of the list does not matter.

Both tests need the same connector, so the fixture gets a helper, `recordRace`, which sets the factory. It has to be called after `start`, because the start of the main window sets the library connector and would overwrite an earlier choice. The existing comment about this still applies to the helper call. `TearDown` already restores the saved factory, so the lambda that captures the fixture does not outlive the test.

The checks compare the whole list, not just its first element, so a result sent twice fails as well. The message checks stay next to them, because the text shown to the user and the number sent to the database should agree. Both tests depend on the recorded track from the test data, and the new one skips in the same way when that file is absent. Only test code changes, so the program behaves as before.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr double DegPerKm = 1.0 / 111.195;
+
+// Notes the pilot number of every result sent in a list of the test, which
+// outlives the connector.
+class PilotRace : public RecordingRace {
+public:
+    explicit PilotRace(QList<int> &pilots) : m_pilots(pilots) {}
+    int AddResult(int pil, int tasPk, int tps, const QString &status, double lat, double lon, double ss, double es,
+                  double time, double speed, double distance) override
+    {
+        m_pilots << pil;
+        return RecordingRace::AddResult(pil, tasPk, tps, status, lat, lon, ss, es, time, speed, distance);
+    }
+    int AddResultABS(int pil, int tasPk, int tps, double distance) override
+    {
+        m_pilots << pil;
+        return RecordingRace::AddResultABS(pil, tasPk, tps, distance);
+    }
+
+private:
+    QList<int> &m_pilots;
+};
 
 class ScoringCommandsTest : public MainWindowTest {
 protected:
@@ -59,7 +80,16 @@
         s.RacePilotList = {QStringLiteral("12 Huber, Franz"), QStringLiteral("237 Meier, Anna")};
     }
 
+    // Call after start, which sets the library connector.
+    void recordRace()
+    {
+        raceConnectorFactory() = [this] {
+            return std::unique_ptr<RaceConnector>(std::make_unique<PilotRace>(m_sentPilots));
+        };
+    }
+
     RaceConnectorFactory m_factory;
+    QList<int> m_sentPilots;
 };
 
 } // namespace
@@ -78,7 +108,7 @@
     s.TaskDateUtc = std::floor(probe.TrackTime[1]);
     TMainForm &f = start({path});
     // The main window's start sets the library connector; this test records.
-    raceConnectorFactory() = [] { return std::unique_ptr<RaceConnector>(std::make_unique<RecordingRace>()); };
+    recordRace();
     ASSERT_EQ(loadedFlight().TrackPointCount, probe.TrackPointCount);
     const QString report = f.RichEdit1->toPlainText();
     EXPECT_TRUE(report.startsWith("Taskwertung:\n\nStartzeit:")) << report.toStdString();
@@ -102,11 +132,35 @@
     prompt().clear();
     f.bnExpPilRace->click();
     EXPECT_EQ(prompt().texts(), QStringList{"Pilot Nr. 237: zur Datenbank übertragen"});
+    EXPECT_EQ(m_sentPilots, QList<int>{237});
 
     // The reset forgets the result.
     f.bnNextPilot->click();
     EXPECT_EQ(s.TakeoffIdx, 0);
     EXPECT_TRUE(s.TaskReachedIdx.empty());
+}
+
+// A pilot chosen by hand is sent instead of the one the file name gives.
+TEST_F(ScoringCommandsTest, RaceGetsThePilotChosenByHand)
+{
+    VTX_REQUIRE_TESTDATA(path, "igc/0237.igc");
+    LoadedFlight probe;
+    ReadTrackFile(path, probe);
+    ASSERT_GT(probe.TrackPointCount, 10);
+    taskAroundFirstFix(TaskFreeDistance);
+    CompetitionState &s = competitionState();
+    s.TaskPoints[1].Wpt.Lat = probe.TrackLat[1];
+    s.TaskPoints[1].Wpt.Lon = probe.TrackLon[1];
+    s.TaskDateUtc = std::floor(probe.TrackTime[1]);
+    TMainForm &f = start({path});
+    recordRace();
+    const int other = f.ComboBoxPilots->findText(QStringLiteral("12 "), Qt::MatchStartsWith);
+    ASSERT_GE(other, 0);
+    f.ComboBoxPilots->setCurrentIndex(other);
+    prompt().clear();
+    f.bnExpPilRace->click();
+    EXPECT_EQ(prompt().texts(), QStringList{"Pilot Nr. 12: zur Datenbank übertragen"});
+    EXPECT_EQ(m_sentPilots, QList<int>{12});
 }
 
 // Three optimised turnpoints on a track of more than 3000 fixes: the loaded
